What one memory file's section of the report consists of is worked out piecemeal in the report printing. The four statistics lines per kind of value are counted in two places, the settings block is found by the bare numbers 17, 14 and 4, and the line position is advanced in separate steps for files with and without data. A change to the report's layout can therefore easily be followed in one place and missed in another. Describe a file's section once and let the printing work from that description. The printed pages, page counts and messages must stay exactly as they are.

The report printing searches the view only for the gauge's notes in the header. For a file's section it relies on the ledger's counts and finds each line by arithmetic. That is sound, but the arithmetic is spread out: `PrintFile`, `StartPage`, `LayOutResults` and the loop in `PrintReportPages` each take a file number, index the ledger's arrays again and derive their own share of the same facts.

The clearest duplication is in `LayOutResults`. `tailRows` adds 4 if `thicknessCount` is not 0, 4 if `velocityCount` is not 0, and `verdictLines`. A few lines further on, `results` subtracts the same three terms from `resultLines`, and then a bare 2. Both expressions depend on how many lines the report writes for statistics, yet nothing ties them together. If the statistics grew by a line and only one of them were changed, either a statistics line would be taken for a result or the room reckoned under the statistics would be wrong.

The position in the view has the same weakness. `PrintFile` moves `lineIndex` over the preface, hands it to `LayOutResults`, moves it over the result lines and returns it. `LayOutResults` then subtracts `prefaceLines` again to recover the index that `PrintFile` held at the start, because a continuation page has to repeat the preface. For a file without data, `PrintReportPages` does its own sum, `prefaceLines` plus 1. An error in any of these steps would print one file's lines on another file's page.

I want one value that describes a section, built once per file from the ledger and the section's first line. `FileSection` holds the preface index, the preface and result line counts, the number of summary lines (statistics plus verdict), and references to the two lists of numbers to mark. The derived positions are small member functions: `ResultsIndex`, `EndIndex` and `ResultCount`. `SectionOf` becomes the only function that turns the per-file line counts into a section.

An obvious alternative is to put these functions on `ReportLedger`, next to `Skipped`. I decide against it, because the ledger is shared with the read-out and a section also needs a running line index that the ledger does not store. Another alternative is to only name the numbers and leave the structure alone. That would make the 4 readable, but the same sum would still be written twice and the preface index would still be recovered by subtraction. A local struct solves both and leaves every declared interface as it is.

Take a file whose section starts at line 8, with 5 preface lines, 30 thickness results, no velocities and 3 verdict lines. Its `resultLines` is 30 + 4 + 3 + 2 = 39. Today `results` comes to 39 - 4 - 0 - 3 - 2 = 30 and `tailRows` to 13 + 4 + 0 + 3 = 20. In the new form `summaryLines` is 7, so `ResultCount` gives 39 - 7 - 2 = 30 and `tailRows` is 13 + 7 = 20. The results start at line 13 and the next section at line 52, both before and after.

For a file without data that starts at line 52 with 5 preface lines, the loop currently advances to 52 + 5 + 1 = 58. I move that extra line into `EndIndex`, which counts one line in the results' place when `resultLines` is 0. It also gives 58, and the loop can then set `lineIndex` from `EndIndex` in one statement before it decides whether the file is printed. A skipped file has no section in the report, so the `Skipped` check has to stay ahead of the line that builds one.

The settings block deserves names as well. Today it runs from `totalLines - 14`, or `totalLines - 17` with firmware, up to and including `totalLines - 4`. That is 11 lines, or 14 with firmware, followed by 3 lines which the block leaves out. With `totalLines` at 120 the present loop prints lines 106 to 116, or 103 to 116 with firmware. The new `PrintSettings` computes an exclusive end of 117 and starts at 117 - 11 = 106, or 3 lines earlier with firmware, so the range is the same.

The 13 in `tailRows` looks as if it might be derived from the settings lines, but it matches neither 11 nor 14. I therefore do not define it through the other constants, because that would either change where columns break or claim a relation the code does not state. It gets its own name, `kRowsKeptForSettings`, with the same value. Whether 13 is the best number when firmware is shown is a question about the layout, and the pages must not change here.

Marking a result is a separate question from placing it, so I take it out of the loop. `ResultMark` returns the mark for line `i` of the result lines, or an empty text. It keeps the present precedence: a number in `underRejection` gets that mark even if it were also in `withinError`. It also keeps the bound, so a statistics or verdict line whose position happens to equal a listed number bears nothing. The lists are searched with `std::binary_search` as before, so they must still be in increasing order.

I leave the column logic itself in one loop. Its variables `topY`, `maxY`, `columnWidth`, `columnBreaks` and the two pending flags change together, and moving them into another struct would add indirection without removing any duplicated knowledge. The decisions about long lines, the table's end and the next column therefore remain in the same order, and the canvas is asked for widths at the same moments. The only difference there is that a continuation page starts from the section instead of a file number and a recovered index.

`FileSection` holds references into the ledger, so lifetime needs a thought. The section is a local of the loop body in `PrintReportPages`, and the ledger is a const reference parameter that outlives it. `PagePrinter` receives the section by reference and does not store it, so nothing can dangle. The counts are `std::int16_t` in the ledger and widen to `int` in the struct, which is safe inside the braces of the return statement.

Callers notice nothing. `PrintReportPages` keeps its signature and its outcome, and both the print command and the PDF output go on passing a canvas, a view, a ledger and their inputs. Everything new lives in the unnamed namespace, and `PrintFile` is a member of a class in that namespace, so its new parameter and its `void` return affect only the loop that calls it.

The tests should pin down that the recorded texts and positions are identical for the list, table and free layouts. The most useful inputs are a range in which a file without data stands between two files with data, since that exercises `EndIndex` in both forms, and a file with both thickness and velocity statistics plus a verdict. A report with and without firmware covers both settings ranges. A file whose columns run on to a second page confirms that the preface is repeated from the right line. The present print tests probably cover much of this already, which still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kLeftX = 400;
 constexpr int kTitleY = 50;
 constexpr std::size_t kLongLine = 24;  // a results line longer than this is statistics or a rule
+
+// How many lines the report gives to its parts.
+constexpr int kStatisticsLines = 4;     // the statistics of one kind of value, thickness or velocity
+constexpr int kClosingLines = 2;        // what ends a file's result lines, the rule among them
+constexpr int kSettingsLines = 11;      // the gauge's settings, which every file's page repeats
+constexpr int kFirmwareLines = 3;       // as many more when the report shows the firmware
+constexpr int kLinesAfterSettings = 3;  // the report's last lines, not part of the settings
+
+// The rows reckoned for what follows a file's statistics and verdict in their column.
+constexpr int kRowsKeptForSettings = 13;
 
 // What one page measures on its reference line.
 struct PageMetrics {
@@ -30,34 +40,64 @@
     return {textHeight, textHeight * 11 / 10, canvas.TextWidth(measured) / chars};
 }
 
+// One file's section of the report: where its lines lie in the view and what they are. The
+// preface comes first, then the result lines: the results' own, the statistics, the verdict
+// and the closing lines, in this order.
+struct FileSection {
+    int prefaceIndex;  // the section's first line in the view
+    int prefaceLines;
+    int resultLines;   // 0: the file holds no data
+    int summaryLines;  // the statistics and the verdict, among the result lines
+    // The numbers (from 1, increasing) of the results that bear a mark.
+    const std::vector<std::int16_t>& underRejection;
+    const std::vector<std::int16_t>& withinError;
+
+    int ResultsIndex() const { return prefaceIndex + prefaceLines; }
+    // The line after the section; a file without data has one line in the results' place.
+    int EndIndex() const { return ResultsIndex() + (resultLines == 0 ? 1 : resultLines); }
+    // The results' own lines, of a file that holds data.
+    int ResultCount() const { return resultLines - summaryLines - kClosingLines; }
+};
+
+// File n's section, which starts at the view's line `firstLine`.
+FileSection SectionOf(const gauge::ReportLedger& ledger, int n, int firstLine) {
+    const auto f = static_cast<std::size_t>(n);
+    const int statistics = (ledger.thicknessCount[f] != 0 ? kStatisticsLines : 0) +
+                           (ledger.velocityCount[f] != 0 ? kStatisticsLines : 0);
+    return {firstLine, ledger.prefaceLines[f], ledger.resultLines[f], statistics + ledger.verdictLines[f],
+            ledger.underRejection[f], ledger.withinError[f]};
+}
+
+// The mark the page prints after the section's result line i (from 0); empty for a result
+// that bears none and for the lines after the results.
+const char* ResultMark(const FileSection& section, int i) {
+    if (i >= section.ResultCount()) return "";
+    const auto number = static_cast<std::int16_t>(i + 1);
+    const auto named = [number](const std::vector<std::int16_t>& numbers) {
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    };
+    if (named(section.underRejection)) return kUnderRejectionMark;
+    return named(section.withinError) ? kWithinErrorMark : "";
+}
+
 class PagePrinter {
 public:
     PagePrinter(PrintCanvas& canvas, const gauge::LineList& view, const gauge::ReportLedger& ledger,
                 const PrintInputs& inputs)
         : canvas_(canvas), view_(view), ledger_(ledger), inputs_(inputs) {}
 
-    // Prints file n's page (and the pages its results go on to) starting at its section's
-    // first line; returns the line after the section.
-    int PrintFile(int n, int lineIndex) {
-        const auto f = static_cast<std::size_t>(n);
-        StartPage(n, lineIndex);
-        lineIndex += ledger_.prefaceLines[f];
-        LayOutResults(n, lineIndex);
-        lineIndex += ledger_.resultLines[f];
-
-        const int first = ledger_.totalLines - (ledger_.firmwareShown ? 17 : 14);
-        for (int i = first; i <= ledger_.totalLines - 4; ++i) {
-            canvas_.TextOut(x_, y_, view_.Line(i));
-            y_ += metrics_.textHeight;
-        }
+    // Prints the page of a file that holds data (and the pages its results go on to).
+    void PrintFile(const FileSection& section) {
+        StartPage(section);
+        LayOutResults(section);
+        PrintSettings();
         FinishPage();
-        return lineIndex;
     }
 
 private:
     // The title, the file's preface and the results heading; y then stands where the results
     // begin.
-    void StartPage(int n, int prefaceIndex) {
+    void StartPage(const FileSection& section) {
         x_ = kLeftX;
         const int deviceLineIndex = 2 + (inputs_.description.empty() ? 0 : 1) + (inputs_.operatorName.empty() ? 0 : 1);
         const std::string reference = view_.Line(deviceLineIndex);
@@ -74,15 +114,15 @@
         }
         y_ += metrics_.lineHeight;
 
-        for (int k = 0; k < ledger_.prefaceLines[static_cast<std::size_t>(n)]; ++k) {
-            canvas_.TextOut(kLeftX, y_, view_.Line(prefaceIndex + k));
+        for (int k = section.prefaceIndex; k < section.ResultsIndex(); ++k) {
+            canvas_.TextOut(kLeftX, y_, view_.Line(k));
             y_ += metrics_.lineHeight;
         }
         y_ += metrics_.lineHeight;
-        const bool marked = !ledger_.underRejection[static_cast<std::size_t>(n)].empty();
+        const bool marked = !section.underRejection.empty();
         canvas_.TextOut(kLeftX, y_, marked ? std::string(" Результаты: ") + kUnderRejectionNote : std::string(" Результаты: "));
         // The gauge's error's mark explained on a line of its own, where a result bears it.
-        if (!ledger_.withinError[static_cast<std::size_t>(n)].empty()) {
+        if (!section.withinError.empty()) {
             y_ += metrics_.lineHeight;
             canvas_.TextOut(kLeftX, y_, std::string("            ") + kWithinErrorNote);
         }
@@ -90,13 +130,22 @@
     }
 
     void FinishPage() { PrintPageFoot(canvas_, inputs_, metrics_.lineHeight, metrics_.avgCharWidth); }
+
+    // The gauge's settings, with the firmware when the report shows it, going on in the
+    // column where the results ended.
+    void PrintSettings() {
+        const int end = ledger_.totalLines - kLinesAfterSettings;
+        const int first = end - kSettingsLines - (ledger_.firmwareShown ? kFirmwareLines : 0);
+        for (int i = first; i < end; ++i) {
+            canvas_.TextOut(x_, y_, view_.Line(i));
+            y_ += metrics_.textHeight;
+        }
+    }
 
     // The results in columns, as a list or as a table, with the statistics kept together.
     // Columns that would run past the page's right edge go on to a following page of the same
     // file, which starts as the first one did.
-    void LayOutResults(int n, int lineIndex) {
-        const auto f = static_cast<std::size_t>(n);
-        const int prefaceIndex = lineIndex - ledger_.prefaceLines[f];
+    void LayOutResults(const FileSection& section) {
         int topY = y_;
         int maxY = y_;
         int columnWidth = 0;
@@ -106,25 +155,14 @@
         bool tablePending = true;
         const int rowsFit = (canvas_.PageHeight() - y_) / metrics_.textHeight;
         const int rowsPerColumn = inputs_.layout == PrintLayout::List ? rowsFit - 6 : inputs_.rows;
-        const int tailRows = 13 + (ledger_.thicknessCount[f] != 0 ? 4 : 0) + (ledger_.velocityCount[f] != 0 ? 4 : 0) +
-                             ledger_.verdictLines[f];
+        const int tailRows = kRowsKeptForSettings + section.summaryLines;
         const int footLimit = canvas_.PageHeight() - 7 * metrics_.lineHeight;
 
-        // The results' own lines come first, before the statistics, the verdict and the rule.
-        const int results = ledger_.resultLines[f] - (ledger_.thicknessCount[f] != 0 ? 4 : 0) -
-                            (ledger_.velocityCount[f] != 0 ? 4 : 0) - ledger_.verdictLines[f] - 2;
-        const std::vector<std::int16_t>& under = ledger_.underRejection[f];
-        const std::vector<std::int16_t>& within = ledger_.withinError[f];
-        for (int i = 0; i < ledger_.resultLines[f]; ++i) {
-            std::string line = view_.Line(lineIndex + i);
-            if (i < results && std::binary_search(under.begin(), under.end(), static_cast<std::int16_t>(i + 1))) {
-                line += kUnderRejectionMark;
-            } else if (i < results && std::binary_search(within.begin(), within.end(), static_cast<std::int16_t>(i + 1))) {
-                line += kWithinErrorMark;
-            }
+        for (int i = 0; i < section.resultLines; ++i) {
+            const std::string line = view_.Line(section.ResultsIndex() + i) + ResultMark(section, i);
             ++rowCount;
             // A result's line naming its point is long too: only the lines after the results count.
-            const bool isLong = i >= results && text::CharCount(line) > kLongLine;
+            const bool isLong = i >= section.ResultCount() && text::CharCount(line) > kLongLine;
             if (isLong && columnBreaks < 2 && statsPending) {
                 statsPending = false;
                 if (rowCount > rowsPerColumn - tailRows) rowCount += tailRows;
@@ -141,7 +179,7 @@
                 if (x_ + std::max(columnWidth, canvas_.TextWidth(line)) > canvas_.PageWidth() && x_ > kLeftX) {
                     FinishPage();
                     canvas_.NewPage();
-                    StartPage(n, prefaceIndex);
+                    StartPage(section);
                     topY = maxY = y_;
                 }
             }
@@ -207,16 +245,16 @@
     PagePrinter printer(canvas, view, ledger, inputs);
     int lineIndex = ledger.headerLines;
     for (int n = ledger.firstFile; n <= ledger.lastFile; ++n) {
-        const auto f = static_cast<std::size_t>(n);
         if (ledger.Skipped(n)) continue;  // the report holds no section of it
-        if (ledger.resultLines[f] == 0) {
+        const FileSection section = SectionOf(ledger, n, lineIndex);
+        lineIndex = section.EndIndex();
+        if (section.resultLines == 0) {
             withoutData.push_back(n);
-            lineIndex += ledger.prefaceLines[f] + 1;
             continue;
         }
         if (outcome.pages > 0) canvas.NewPage();
         const int firstPage = canvas.PageNumber();
-        lineIndex = printer.PrintFile(n, lineIndex);
+        printer.PrintFile(section);
         outcome.pages += canvas.PageNumber() - firstPage + 1;
     }
     if (!withoutData.empty()) outcome.noDataMessage = NoDataMessage(withoutData);
